Formatting characters that have no appearance of their own, such as direction marks, joiners and variation selectors, can currently show up in a line. If no installed font has one, a replacement character or a box is drawn for it. If it shares a cluster with a visible character, it takes half of that character's width, so the caret stops in the middle of an emoji. When the built-in face has no glyph for such a character, it should draw nothing, take no width and never cause a font lookup. The visible characters of its cluster should keep the whole width. Joiners and selectors must still affect shaping.

choose_sources gives each character one of three sources, and none of them means "shows nothing". A character stays in the previous character's font if that font is an outline font, follows_its_base accepts the character and has_char finds it. Otherwise it comes from the built-in face, then from whatever fallback.font_for returns, and finally it becomes Source::missing. A missing character always gets a stand-in through shape_missing.

That order is right for letters and wrong for formatting characters. U+200E, the left-to-right mark, exists only to influence direction, and U+FE0F only asks for the emoji form of the character before it. Many fonts have no entry for such codes, because a renderer is expected to know that they are invisible. Here a missing entry leads first to a search through the installed fonts and then to a visible mark on the screen.

Take the text "ab", U+200E, "c" with a built-in face that lacks U+200E. Suppose each letter advances 6 pixels, the box is 6 pixels wide and no installed font has the mark or the replacement character. Under the present lines a is at 0..6, b at 6..12, the box at 12..18 and c at 18..24, so the line is 24 pixels wide with a box in it. Under the new lines the mark is placed at 12..12 and c at 12..18, and the line is 18 pixels wide.

The second weakness is in place_clusters, and it appears even when the font has the character. The function divides a cluster's width by the number of its characters, whatever they are. Take U+2764 followed by U+FE0F, shaped as one cluster 12 pixels wide. Today the heart gets 0..6 and the selector 6..12, so the caret position between them is in the middle of the picture. With the new sharing the heart gets 0..12 and the selector 12..12.

I considered dropping these characters right after decoding, which would be shorter. It does not work, because a LineLayout records a place for each character of the text, and the caret and the selection find those places by byte offset. The direction controls also have to reach the bidi analysis to have any effect. So the characters stay in the array, and only their source and their place change.

Giving them an empty PlacedGlyph is another option, but in PlacedGlyph the absence of both bitmap and outline already means a box. A box of width 0 would depend on the drawing code treating that width kindly. A separate Source::hidden, whose run simply has no glyphs, avoids the question, and the switch in lay_out_line states it openly.

The set of characters has to be written down in this file. HarfBuzz knows its own default-ignorable set, but HarfBuzzLibrary exposes only the general category, and HarfBuzz may not be loaded at all. The general category is also the wrong test: the Arabic number sign is a format character and is visible, while variation selectors are non-spacing marks and are not. A short table of ranges is clearer and works in both modes. I leave out the Hangul fillers, because fonts give them a width that matters.

The built-in face keeps priority over the table. A character counts as invisible only when its bitmap is null, so a soft hyphen that the face holds is treated as it is now. This also means that the table is consulted only for characters the face lacks, and the characters the face holds pay nothing for it in the full path. A side benefit is that a direction mark among built-in letters no longer reaches font_for, whose first call makes fontconfig sort the installed fonts.

Hiding all of them without exception would break shaping. A zero-width joiner between two letters, or a selector after an emoji, has to be in the same buffer as its neighbours. So when the preceding font is shaped, the character takes that font, and I drop the has_char condition for it. HarfBuzz hides default-ignorable characters itself by default, even when the font has no glyph for them. That relies on the buffer keeping its default flags, which is probably so in shape_in_font but should be checked. When the preceding font is unshaped, the character has nothing to influence and becomes hidden.

Marks that come after a hidden character need care. The present loop looks at chars[i - 1], and if that were a hidden character, the mark would lose its base. I therefore carry base_font across the loop and leave it alone when the character is invisible. Its value is c.font of the last visible character, which is null for the built-in face and for a missing character, so the test of the base's source is no longer needed.

A run without glyphs exposes an assumption in place_clusters. The table of extents starts at zero, and the loop over the glyphs fills it in. With no glyphs, the characters of the run would be placed at 0, the left end of the line, instead of at the pen. Starting each extent at run_left fixes that, and a text consisting of U+200E alone then has width 0 and one place at 0..0.

In the sharing loop I count the visible characters of the cluster and advance taken only for them. An invisible character then has equal edges a and b, so its place is empty at the trailing edge of the character before it, which is the left edge in a right-to-left run. If a cluster has no visible character, the count would be 0 and the division would fail. In that case all its characters share the extent, which also leaves no pixel without a character if a font does give such a cluster a width. Clusters without invisible characters get the same numbers as before: 10 pixels among 3 characters still split at 3 and 6.

One consequence reaches callers. offset_at gives the boundary after a character for a hit on its second half, so a click on the right half of the heart now probably gives offset 3, before the selector, where the far right used to give 6. That boundary could already be reached by clicking near the middle, and its caret now stands at the heart's edge instead of inside it. The spans of a selection that covers only an invisible character may be empty, and it should be checked that draw_selection accepts that.

Tests should pin down both modes. With the built-in face only, "ab", U+200E, "c" should have the same width and the same number of glyphs as "abc", with an empty place for the mark, and U+200E alone should have no glyphs. With a shaped font, a visible character followed by U+FE0F should have the full cluster width and the selector none. A character that really is missing should still get its stand-in, and only one when a selector follows it.

@@ -18,8 +18,8 @@
 namespace {
 
 // Where a character's glyph comes from: the built-in bitmap face, an installed outline font, or
-// neither.
-enum class Source { face, outline, missing };
+// neither. A missing character is shown by a stand-in, a hidden one has no glyph at all.
+enum class Source { face, outline, missing, hidden };
 
 // One decoded character, kept in logical order. It covers the bytes from offset up to end; font is
 // set only when the source is outline, while bitmap may be set even then.
@@ -30,6 +30,7 @@
   const BitmapGlyph* bitmap = nullptr;
   const OutlineFont* font = nullptr;
   Source source = Source::face;
+  bool invisible = false;  // default-ignorable and not in the face; set with the source
   int level = 0;  // embedding level: odd reads right to left
 };
 
@@ -115,8 +116,8 @@
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-    // This category includes the zero-width joiner and non-joiner, which affect shaping only
-    // within the same run as their neighbours.
+    // Only those that show something, such as the Arabic number sign, or that the built-in face
+    // holds: choose_sources settles the invisible ones before it asks here.
     case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
       return true;
     default:
@@ -124,18 +125,58 @@
   }
 }
 
-// Goes forward because each decision looks at the previous character's finished one; that lets a
-// chain of marks stay with the base before it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The characters that steer shaping, direction or line breaking and show nothing themselves
+// (Unicode's default-ignorable ones). The Hangul fillers are left out, because fonts give them a
+// width that matters.
+constexpr CodeRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_default_ignorable(char32_t code) {
+  return std::any_of(std::begin(kDefaultIgnorable), std::end(kDefaultIgnorable),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Goes forward because each decision looks at the finished one of the last visible character;
+// that lets a chain of marks stay with the base before it.
 void choose_sources(std::vector<Char>& chars, FallbackFonts& fallback) {
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    Char& c = chars[i];
-    const Char* base = i > 0 ? &chars[i - 1] : nullptr;
+  // The font of the last visible character; null when it has none.
+  const OutlineFont* base_font = nullptr;
+  for (Char& c : chars) {
+    c.invisible = c.bitmap == nullptr && is_default_ignorable(c.code);
+    if (c.invisible) {
+      // In a shaped run it can act on its neighbours, and HarfBuzz hides it whether or not the
+      // font has it. Anywhere else it has nothing to act on. No font is looked up for it.
+      if (base_font != nullptr && base_font->harfbuzz() != nullptr) {
+        c.source = Source::outline;
+        c.font = base_font;
+      } else {
+        c.source = Source::hidden;
+      }
+      continue;
+    }
     // Tested ahead of the built-in face, so a mark that the face also holds is not split from its
     // outline base.
-    if (base != nullptr && base->source == Source::outline &&
-        follows_its_base(c.code, *base->font) && base->font->has_char(c.code)) {
+    if (base_font != nullptr && follows_its_base(c.code, *base_font) &&
+        base_font->has_char(c.code)) {
       c.source = Source::outline;
-      c.font = base->font;
+      c.font = base_font;
     } else if (c.bitmap != nullptr) {
       c.source = Source::face;
     } else if ((c.font = fallback.font_for(c.code)) != nullptr) {
@@ -143,6 +184,7 @@
     } else {
       c.source = Source::missing;
     }
+    base_font = c.font;
   }
 }
 
@@ -321,15 +363,18 @@
   }
 }
 
-// Shares each cluster's extent among its characters, in its reading direction.
-void place_clusters(const Run& run, int run_left, std::vector<CharPlace>& places) {
+// Shares each cluster's extent among its visible characters, in its reading direction. An
+// invisible one gets an empty place, where the character before it ends.
+void place_clusters(const Run& run, const std::vector<Char>& chars, int run_left,
+                    std::vector<CharPlace>& places) {
   struct Extent {
     bool starts_cluster = false;
     int left = 0;
     int right = 0;
   };
-  // Indexed by character from the run's first; a cluster is named by its first character.
-  std::vector<Extent> clusters(run.last - run.first);
+  // Indexed by character from the run's first; a cluster is named by its first character. A run
+  // without glyphs leaves them empty at its left edge.
+  std::vector<Extent> clusters(run.last - run.first, Extent{false, run_left, run_left});
   int pen = run_left;
   for (const Run::Glyph& g : run.glyphs) {
     // Keeps a cluster index that falls outside the run from writing beyond the table.
@@ -352,15 +397,30 @@
       ++next;
     }
     const Extent& e = clusters[first];
-    const int count = static_cast<int>(next - first);
+    const std::size_t begin = run.first + first;
+    const std::size_t end = run.first + next;
+    int shares = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      shares += chars[i].invisible ? 0 : 1;
+    }
+    // Invisible characters on their own normally have no width. Should a font give them one, they
+    // share it, so that every pixel still belongs to a character.
+    const bool none_visible = shares == 0;
+    if (none_visible) {
+      shares = static_cast<int>(end - begin);
+    }
     const int width = e.right - e.left;
-    for (int k = 0; k < count; ++k) {
-      CharPlace& p = places[run.first + first + k];
+    int taken = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      CharPlace& p = places[i];
       // Computing both edges from the total leaves no gaps: 10 pixels for 3 characters split at 3
       // and 6 into 3, 3 and 4. Right to left, the same shares are taken from the right edge, so
-      // the first character gets 7..10.
-      const int a = width * k / count;
-      const int b = width * (k + 1) / count;
+      // the first character gets 7..10. A character that takes no share has both edges equal.
+      const int a = width * taken / shares;
+      if (none_visible || !chars[i].invisible) {
+        ++taken;
+      }
+      const int b = width * taken / shares;
       p.left = run.right_to_left() ? e.right - b : e.left + a;
       p.right = run.right_to_left() ? e.right - a : e.left + b;
       p.right_to_left = run.right_to_left();
@@ -382,7 +442,7 @@
   int pen = 0;
   for (const Run& run : runs) {
     // Must come before the glyph loop, which moves the pen off the run's left edge.
-    place_clusters(run, pen, places);
+    place_clusters(run, chars, pen, places);
     for (const Run::Glyph& g : run.glyphs) {
       PlacedGlyph placed = g.glyph;
       placed.x += pen;
@@ -417,6 +477,9 @@
       case Source::missing:
         shape_missing(run, face, fallback);
         break;
+      case Source::hidden:
+        // No glyphs: place_runs still gives its characters their empty places.
+        break;
     }
   }
   order_visually(runs);
